Words are matched ignoring case, but `self` inside an object is recognised only in its lower-case spelling. A plain word written `Self` or `SELF` in an object's spec or in a nested block is not bound to the object, so reading it gives something else or an error. Any spelling of `self` should mean the object there, also when the object has a field of that name, exactly as `self` does today. This should hold when a block is first bound, when it is rebound to another object, and when the word is read.

The binding code decides whether a word is `self` by comparing its symbol with `words::self` directly. A symbol id stands for one spelling, so `SELF` has a different id from `self` and fails that comparison. Other words are matched through `symbol::resolve`, which maps the case variants of a word to one canonical symbol. So `self` is the one word for which case matters here, and nothing in the code suggests that this is intended.

The same comparison is written out in four places: `bind_series`, `rebind_word`, the `self` walk of `move_bound_words`, and `get_in`. The first two decide which words receive the special binding, which is the object's context in `w1` and -1 in `w3`, and the third decides whether such a word counts as changed. The fourth turns that binding back into the object, by answering the cell after the context's record. All four have to agree, so correcting only the first would make things worse.

Take a spec `[a: 1 me: SELF]`, and suppose that `self` is symbol 40 and that `SELF` is symbol 900, which resolves to 40. At present `bind_series` compares 900 with 40, finds them different and goes on to the filter. The object's fields are `a` and `me`, so the lookup finds no field for `SELF`, and the word keeps whatever binding it had before, probably the global one. Reading it then gives the value of a global word, or an error if that word has none.

With the new test, the walk resolves 900 to 40 and compares that with the resolved symbol of `self`, which is also 40. The word gets `ctx` in `w1` and -1 in `w3`, just as the lower-case spelling does. When `get_in` later meets the index -1, it accepts symbol 900 as a spelling of `self` and answers the owner value of the object. So `me` holds the object.

The rebinding walks show why a partial correction fails. Suppose `SELF` is already bound as `self` to a context `from`, and the body is moved to a context `to`. With an exact comparison in `rebind_word`, the first branch rejects symbol 900. The second branch requires an index of at least 0 and the word has -1, so it is skipped as well. The last branch looks for an ordinary field, which normally does not exist. The word would then still name the old object from inside the new one, which is harder to notice than an unbound word.

I resolve both sides of the comparison rather than assume that `words::self` is itself the canonical symbol. Which spelling is canonical probably depends on which one is interned first, and the binding code should not rely on that. Resolving both sides is correct either way.

The walks test many words, while the canonical symbol of `self` is the same for the whole walk. I therefore resolve it once, in a small class `SelfWords` that is made before the walk starts. Its test first asks whether `self` is wanted at all, then whether the cell is a `T_WORD`, and only then resolves the word's symbol. A function body bound without `self` still pays a single boolean test per word for this.

`get_in` handles one word at a time and reaches the question only for a negative index, so it has no walk to prepare for. There a plain function, `names_self`, is enough. It compares the symbol with `words::self` first and resolves only when that fails, so the usual spelling costs one comparison, as it does now. I also check the context before the spelling, because that test is cheaper and a word without a context has to end in the `NO_VALUE` error in any case.

An alternative is to rewrite the symbol of a `SELF` word to `words::self` during binding, which would leave `get_in` untouched. I reject it because binding would then change how the user's code is spelled, and the block would print differently after an object is made from it. Another alternative is to add `self` to each object's word list, so that the ordinary lookup finds it. That would give every object an extra field and shift its layout, which is far too much for this problem.

The representation of a word bound as `self` is also repeated by hand, as an assignment of `uint32_t(-1)` in two places and as a comparison with -1 in a third. I give it a name and two small helpers, `bind_self` and `bound_as_self`. The writers and the test in `move_bound_words` then share one definition, and they can no longer drift apart as easily as the spelling test could.

`move_bound_words` needs particular care because its answer matters. The flat interpreter calls it on a body and takes the result as `moved_only`, which says whether the move changed no other word. A `SELF` bound as `self` to `from` simply moves, so the answer may stay true. A `SELF` bound anywhere else, for example globally, is bound anew, and the answer has to be false. I test the old binding before calling `rebind_word`, since that call overwrites it.

That function currently has two walks, one without `self` and one with it. Since the new test already answers false when `self` is not wanted, a single walk serves both cases: without `self`, the answer depends on `rebind_word` alone, exactly as in the present first walk. Keeping both would leave two copies of the same rule for the sake of one boolean test per word.

Some behaviour stays deliberately narrow. Only a `T_WORD` is taken as `self`, so set-words, get-words and lit-words are bound by their symbol as before. An object with a field spelled `SELF` does notice the difference: a plain `SELF` in its spec now names the object rather than the field. That is what `self` does already, because its test comes before the field lookup, and giving each spelling its own precedence would bring the inconsistency back. Any other code that compares a symbol with `words::self` on its own still has to be checked, though reads that go through `get_in` need nothing more.

A test should make an object whose spec reads `self`, `Self` and `SELF`, also inside a nested block, and check that each one is the object itself. It should then copy an object with a function that returns `SELF`, and check that the copy's function answers the copy. A third case should give an object a `SELF:` field and check that the plain word names the object. Finally, a call to `move_bound_words` with `self` should answer true for a `SELF` bound as `self` to `from`, when the two contexts have the same words and nothing else is rebound, and false for one bound elsewhere.

@@ -36,6 +36,42 @@
   return t == T_BLOCK || t == T_PAREN || t == T_PATH || t == T_LIT_PATH || t == T_SET_PATH ||
          t == T_GET_PATH || t == T_HASH;
 }
+
+// Whether a symbol is `self` in any spelling: words are alike ignoring case, so
+// `Self` and `SELF` name the object too. The usual spelling is known by one compare.
+bool names_self(uint32_t symbol) {
+  return symbol == words::self || symbol::resolve(symbol) == symbol::resolve(words::self);
+}
+
+// A word bound as `self` holds its object's context and this index: it names no
+// slot, and get_in answers the owner value beside the context's record for it.
+constexpr uint32_t SELF_INDEX = uint32_t(-1);
+
+void bind_self(Cell* word, NodeRef ctx) {
+  word->w1 = ctx;
+  word->w3 = SELF_INDEX;
+}
+
+bool bound_as_self(const Cell* word, NodeRef ctx) {
+  return word->w1 == ctx && word->w3 == SELF_INDEX;
+}
+
+// Tells the words that a walk binds as `self`: plain words of any of its spellings,
+// and none when the walk does not bind `self`. What names_self answers for one
+// symbol, with the canonical symbol of `self` looked up once for the whole walk.
+class SelfWords {
+ public:
+  SelfWords() = default;
+  explicit SelfWords(bool wanted)
+      : wanted_(wanted), key_(wanted ? symbol::resolve(words::self) : 0) {}
+  bool has(const Cell* word, uint8_t type) const {
+    return wanted_ && type == T_WORD && symbol::resolve(word_cell::symbol(word)) == key_;
+  }
+
+ private:
+  bool wanted_ = false;
+  uint32_t key_ = 0;
+};
 
 // The value slot that the word-list entry at `position` names.
 int32_t slot_of(NodeRef ctx, int32_t position) { return word_cell::index(get_word(ctx, position)); }
@@ -110,10 +146,10 @@
 }
 
 void bind_series(NodeRef series, int32_t head, NodeRef ctx, bool self, const SymbolFilter& filter) {
+  SelfWords selves(self);
   walk_words(series, head, [&](Cell* c, uint8_t t) {
-    if (self && t == T_WORD && word_cell::symbol(c) == words::self) {
-      c->w1 = ctx;
-      c->w3 = uint32_t(-1);
+    if (selves.has(c, t)) {
+      bind_self(c, ctx);
     } else if (filter.may_hold(word_cell::symbol(c))) {
       bind_word(ctx, c);
     }
@@ -154,17 +190,17 @@
 
 struct Pass {
   NodeRef from = 0, to = 0;
-  bool self = false;
+  SelfWords self;
   SymbolMask mask;
 };
 
 // One pass of bind_passes on one word: what bind_series does with it. A word bound
 // to `from` at a slot is at that slot of `to`, whose words are from's. Answers
-// whether a word not bound to `from` was bound to `to` by its symbol.
+// whether a word not bound to `from` was bound to `to` by its symbol (a word bound
+// as `self` is not told of: move_bound_words looks at those itself).
 inline bool rebind_word(Cell* c, uint8_t t, const Pass& p) {
-  if (p.self && t == T_WORD && word_cell::symbol(c) == words::self) {
-    c->w1 = p.to;
-    c->w3 = uint32_t(-1);
+  if (p.self.has(c, t)) {
+    bind_self(c, p.to);
   } else if (p.from && c->w1 == p.from && int32_t(c->w3) >= 0) {
     c->w1 = p.to;
   } else if (p.mask.may_hold(word_cell::symbol(c))) {
@@ -453,7 +489,7 @@
     // is a word's slot not its place in the list.
     bool alike = r.from && r.from != r.to && r.from != global &&
                  (r.same_words || same_words(r.from, r.to));
-    passes[kept] = Pass{alike ? r.from : 0, r.to, r.self, SymbolMask(r.to)};
+    passes[kept] = Pass{alike ? r.from : 0, r.to, SelfWords(r.self), SymbolMask(r.to)};
     kept++;
   }
   if (kept == 0) return;
@@ -470,28 +506,21 @@
 
 void move_words(const Cell* block, NodeRef from, NodeRef to, uint64_t mask) {
   ZOL_ASSERT(from != to && from != global && shares_words(from, to));
-  Pass pass{from, to, false, SymbolMask(mask)};
+  Pass pass{from, to, SelfWords(), SymbolMask(mask)};
   walk_words(series_cell::node(block), series_cell::head(block),
              [&](Cell* c, uint8_t t) { rebind_word(c, t, pass); });
 }
 
 bool move_bound_words(const Cell* block, NodeRef from, NodeRef to, uint64_t mask, bool self) {
   ZOL_ASSERT(from != to && from != global && to != global);
-  Pass pass{shares_words(from, to) || same_words(from, to) ? from : 0, to, self,
+  Pass pass{shares_words(from, to) || same_words(from, to) ? from : 0, to, SelfWords(self),
             mask ? SymbolMask(mask) : SymbolMask(to)};
   bool moved_only = pass.from != 0;
-  NodeRef series = series_cell::node(block);
-  int32_t head = series_cell::head(block);
-  if (!self) {
-    walk_words(series, head, [&](Cell* c, uint8_t t) {
-      if (rebind_word(c, t, pass)) moved_only = false;
-    });
-    return moved_only;
-  }
-  walk_words(series, head, [&](Cell* c, uint8_t t) {
-    bool is_self = t == T_WORD && word_cell::symbol(c) == words::self;
-    bool self_moved = is_self && c->w1 == from && int32_t(c->w3) == -1;
-    if (rebind_word(c, t, pass) || (is_self && !self_moved)) moved_only = false;
+  walk_words(series_cell::node(block), series_cell::head(block), [&](Cell* c, uint8_t t) {
+    // Looked at before the word is rebound: a `self` of `from` only moves, one
+    // bound elsewhere is another word changed.
+    bool self_bound_anew = pass.self.has(c, t) && !bound_as_self(c, from);
+    if (rebind_word(c, t, pass) || self_bound_anew) moved_only = false;
   });
   return moved_only;
 }
@@ -532,7 +561,7 @@
 Cell* get_in(const Cell* word, NodeRef ctx) {
   int32_t index = word_cell::index(word);
   if (index < 0) {
-    if (word_cell::symbol(word) == words::self && word_cell::context(word))
+    if (word_cell::context(word) && names_self(word_cell::symbol(word)))
       return record_of(word_cell::context(word)) + 1;
     fire(err::script::NO_VALUE, word);
   }
